render: views straight down or straight up come out broken

Posing the camera directly above or below its target, for example `--eye 0,5,0`, gives no usable picture, because the view's up direction is parallel to the line of sight. A plan view of a model is an ordinary thing to ask for. It should render, with the model's left and right on the same sides as in the default front view.

An eye at the very point it looks at has no view direction. Refuse that as a bad command line, with a message, also when one of the two points is the default. Other views must stay as they are.

PlaceCamera first frames the default view, and when --eye or --target is given it calls scene::SetView with the two points and a fixed up direction of (0, 1, 0). That up is passed whatever the eye and the target are. SetView makes a left-handed look-at matrix, which takes its right axis from the cross product of up and the forward direction. The product is only usable when the two are not parallel.

Take `--eye 0,5,0` with no --target. The target falls back to (0, 1, 0), so the forward direction before normalising is (0, -4, 0). Its cross product with (0, 1, 0) is (0, 0, 0), so there is no right axis, and the axis that should point up the screen is derived from that one. Depending on how the look-at code normalises a zero vector, the matrix probably ends up with zeros or NaNs. Either way the command would write a picture that does not show the model from above, and nothing in PlaceCamera notices.

The second case is an eye equal to the target. `--eye 0,1,0` alone does this, because it lands on the default target, and so does `--target 0,2,8` alone, which lands on the default eye. Here the forward direction itself is (0, 0, 0), so no choice of up can help. The right answer to the first case is a picture, and the right answer to the second is a refusal.

For vertical views I choose up along Z. The sign matters, because a plan view that is mirrored or turned by half a circle against the front view would be confusing. The default eye at (0, 2, 8) looks towards -Z with +Y up. Raising that camera over the model until it looks straight down turns its up direction to -Z, and lowering it until it looks straight up turns it to +Z. In the left-handed convention the right axis is up cross forward. The front view has it along -X, (0, 0, -1) with forward -Y gives -X, and (0, 0, 1) with forward +Y gives -X as well. So the sides of the picture agree in all three views.

I test for a vertical view by comparing the x and z coordinates exactly, not with a tolerance. With up at +Y, the cross product depends only on the x and z differences between eye and target, so a small sideways offset still gives a right axis once it is normalised. `--eye 0.01,5,0` is a legitimate way to say which way a nearly vertical camera is turned, and a tolerance would silently rotate such a picture. The numbers come straight from the command line, so someone who wants a plan view types the same x and z and gets equal floats.

Nudging the eye sideways or tilting up slightly would also avoid the zero cross product. A nudge moves the camera away from where the user put it, though, and a tilted up only works if it leans the right way for both the upward and the downward view. Choosing the Z direction explicitly says the same thing with exact axes, so I prefer it.

The refusal belongs in ParseOptions with the other cross-checks, after the whole line is read, so that the order of --eye and --target does not matter. It needs no device and no open document. It writes one line to err and returns std::nullopt like the --onion check just before it. The message names the defaults, 0,2,8 and 0,1,0, because a user who gave only one of the options would otherwise wonder what the other point is.

The check and PlaceCamera have to agree on those defaults. At present the two literals sit inside the SetView call, and repeating them in the parser would let them drift apart. I give them names and let RenderOptions answer which eye and target a view uses, so both places ask the same question. When neither option is given, the two defaults differ, so the new check passes and the start-up framing from FrameView stays in force.

For a view that is not vertical, up is still (0, 1, 0) and the eye and target are the same values as before, so `--eye -1,2,3` reaches SetView with the same arguments as today. The comment in PlaceCamera that says up is +Y stops being true for every call, so it has to change with the code.

A test should render a model with `--eye 0,5,0` and check that the picture contains the model, and do the same from below with `--eye 0,-5,0`. An asymmetric model would also pin down the left and right sides against the front view. For the refusal, `--eye 0,1,0`, `--target 0,2,8` and an equal pair such as `--eye 1,2,3 --target 1,2,3` should each fail with the message and write no file. A slightly offset eye such as `--eye 0.01,5,0` should give the same picture as before.

@@ -35,6 +35,10 @@
 // The largest side --size takes: far beyond any window, well within what a renderer allows.
 constexpr int kMaxRenderSide = 8192;
 
+// Where the camera stands and what it looks at when only the other of --eye and --target is given.
+const gfx::Vec3 kDefaultEye{0.0f, 2.0f, 8.0f};
+const gfx::Vec3 kDefaultTarget{0.0f, 1.0f, 0.0f};
+
 // Everything the command line sets, filled by ParseOptions; whether key and select name a real key
 // and part is checked only once the documents are open, in PrepareModel.
 struct RenderOptions {
@@ -43,7 +47,10 @@
     int select = model::kNoPart;
     bool outline = false, grid = true;
     bool onion = false;  // the keys beside --key as ghosts
-    std::optional<gfx::Vec3> eye, target;
+    std::optional<gfx::Vec3> eye, target;  // as given; neither = the start-up view
+    // The two ends of the line of sight once either is given: the one left out is its default.
+    gfx::Vec3 ViewEye() const { return eye.value_or(kDefaultEye); }
+    gfx::Vec3 ViewTarget() const { return target.value_or(kDefaultTarget); }
     // Without --size, the back buffer's default size, which the usage text gives as 640x480.
     app::ViewSize size{framework::kBackBufferWidth, framework::kBackBufferHeight};
 };
@@ -91,6 +98,19 @@
     };
     if (!fits(width) || !fits(height)) return std::nullopt;
     return app::ViewSize{*width, *height};
+}
+
+// The up direction for a view from `eye` to `target`, two different points: +Y, except when the
+// view is straight down or up, where +Y is parallel to the line of sight and leaves the look-at
+// matrix without a right axis.
+gfx::Vec3 UpDirection(gfx::Vec3 eye, gfx::Vec3 target) {
+    // Compared exactly: any sideways offset, however small, already says how the camera is turned.
+    const bool vertical = eye.x == target.x && eye.z == target.z;
+    if (!vertical) return gfx::Vec3{0.0f, 1.0f, 0.0f};
+    // The up direction that the default view, which looks towards -Z, gets when it is raised over
+    // the target or lowered beneath it: left and right stay on the same sides of the picture.
+    const bool down = eye.y > target.y;
+    return gfx::Vec3{0.0f, 0.0f, down ? -1.0f : 1.0f};
 }
 
 // The options, or nothing after telling `err` what is wrong.
@@ -165,6 +185,13 @@
         err << "render: --onion needs --key\n";
         return std::nullopt;
     }
+    // One point for both has no view direction. The defaults count too: --eye 0,1,0 alone stands
+    // on the default target.
+    if (options.ViewEye() == options.ViewTarget()) {
+        err << "render: --eye and --target must be different points (when left out they are "
+               "0,2,8 and 0,1,0)\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -207,10 +234,12 @@
     camera.ProjectionMatrix = app::EditorProjection(device.ScreenWidth(), device.ScreenHeight());
     app::FrameView(camera, nullptr);
     // Giving only one of --eye and --target keeps the other's fixed default: --eye alone looks at
-    // (0, 1, 0), and --target alone is seen from (0, 2, 8); up is +Y in this call.
+    // (0, 1, 0), and --target alone is seen from (0, 2, 8). ParseOptions has made sure that the two
+    // points differ; up is +Y unless the view is vertical.
     if (options.eye || options.target) {
-        scene::SetView(camera, options.eye.value_or(gfx::Vec3{0.0f, 2.0f, 8.0f}),
-                       options.target.value_or(gfx::Vec3{0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+        const gfx::Vec3 eye = options.ViewEye();
+        const gfx::Vec3 target = options.ViewTarget();
+        scene::SetView(camera, eye, target, UpDirection(eye, target));
     }
 }
 
